Some RC6 checks can pass without proving anything. The all-ones test accepts an empty schedule, the 32-bit round of KeyWithoutWholeByteIsTheZeroKey compares a schedule with itself, and its other comparisons would hold even if no key were ever expanded. A wiped object is only asked to refuse encryption, and a new one is not asked to refuse anything. Make these checks able to fail: schedules must have their full length and hold a key, unkeyed objects must refuse both block directions and leave the block alone, and a wiped object must accept its key again.

The weak point is the lambda isAllOnes in WipeLeavesAllOnesAndNewObjectsStartWiped. It is a plain std::all_of over whatever span it receives, and std::all_of returns true for an empty range. If KeySchedule() ever returned an empty vector, both EXPECT_TRUE lines would pass, although not one byte had been looked at. A copy that covered only part of the schedule would pass in the same way, as long as the part it covered was 0xFF. The test claims to look at the whole schedule, but it never says how long the whole schedule is.

KeyWithoutWholeByteIsTheZeroKey has a different form of the same problem. Its loop runs over 4, 8, 16, 24 and 32 bits, and every round is compared with Schedule(zero, 32). For bits equal to 32, the left side is also Schedule(zero, 32), so that round compares a deterministic function with itself and can hardly fail. The four other rounds do relate two different sizes, but they only demand equality. If Initialize left the schedule as it found it, every call would return the same bytes of 0xFF and all five rounds would still pass.

The length is known from the class: SubKeys is an array of 44 uint32_t, and KeySchedule() copies its bytes, which makes 176 bytes. I therefore write the length down once in the test as 44 * 4 and build the expected wiped schedule from it, as a vector of that many 0xFF bytes. Comparing whole vectors checks the length and the content together. An empty result is then unequal to 176 bytes of 0xFF and fails, where isAllOnes returns true today.

I could have kept the lambda and added a test for emptiness to it. That is smaller, but a shortened copy would still pass. It also does nothing for the negative check, because a predicate that returns false for a wrong length would make EXPECT_FALSE succeed for the wrong reason. With a plain expected value, equality and inequality each mean what they say, and the length gets a check of its own where the inequality cannot cover it.

That separate check belongs in Schedule, since all the comparisons in the zero-key test go through it. After Initialize it now expects 176 bytes and expects them to differ from the wiped schedule. Take a key set-up that writes nothing: today Schedule(zero, 8) and Schedule(zero, 32) both return 0xFF throughout, and the round for 8 bits passes. With the new expectations, both calls report that the schedule is still the wiped one. EXPECT_EQ and EXPECT_NE are not fatal, so they can be used in a function that returns a value.

For the reference in the zero-key test I take the 4-bit key cut from 0xFF bytes, because that is the key the test is named after. The sizes 8, 16, 24 and 32 are then each compared with it, so no size meets itself. The existing relation between 4 bits of ones and 32 bits of zeros is kept, since it is now the last round of the loop. Only the comparison of 32 bits with 32 bits disappears, and it carried no information.

Two further lines bound the rule from either side. PatternKey at 4 bits must give the same schedule as ones at 4 bits, which shows that the value of the incomplete byte does not matter. PatternKey at 12 bits has one whole byte, so its schedule must differ from that of the empty key, given that this first byte is not zero, which I take to be so. Without the second line, a set-up that ignored the key bytes altogether would satisfy every equality in the test.

The refusal check has gaps as well. After Wipe only EncryptBlock is expected to raise BlockCipherError, and the new object is checked by its schedule alone. Both EncryptBlock and DecryptBlock call CheckInitialized before they touch the data, so I can expect the exception from each of them and also expect a block of 0xA5 bytes to come through unchanged. The same set of expectations applies to a new object and to a wiped one, so it goes into one function that the test calls twice, with a SCOPED_TRACE to tell the two calls apart in a failure message.

Between those two calls, the present test only wants the 256-bit schedule to be something other than all ones. I compare it with what Schedule returns for the same key from an object of its own, and I do so again after Wipe and a second Initialize. This shows that the result does not depend on the history of the object. It does not show that the schedule itself is right, because both sides come from the same code. That proof has to come from the known cipher values, and I do not want the test to suggest otherwise.

Nothing in the cipher has to change, because these expectations follow from what the class already declares. The std::array block and the std::all_of call go away, so the includes of array and algorithm go with them as far as this file needs them. The std::span parameter goes too, and it had no include of its own here. The existing test names stay as they are, so any filter that selects them by name keeps working.

@@ -5,8 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <array>
 #include <string>
 
 namespace sealwick::test {
@@ -22,11 +20,26 @@
     return key;
 }
 
+// The key schedule is 44 words of 4 bytes.
+constexpr size_t ScheduleBytes = 44 * 4;
+
+// The whole schedule as Wipe leaves it. Comparing with it checks the length too, so an empty or
+// shortened schedule does not pass for a wiped one.
+Bytes WipedSchedule()
+{
+    return Bytes(ScheduleBytes, 0xFF);
+}
+
+// The schedule a new object gives the key; it must be complete and no longer the wiped one, or two
+// schedules could be equal without any key in them.
 Bytes Schedule(const Bytes& key, uint32_t bits)
 {
     Rc6 rc6;
     rc6.Initialize(key.data(), bits);
-    return rc6.KeySchedule();
+    Bytes schedule = rc6.KeySchedule();
+    EXPECT_EQ(schedule.size(), ScheduleBytes);
+    EXPECT_NE(schedule, WipedSchedule());
+    return schedule;
 }
 
 struct KeySizeCase {
@@ -68,26 +81,47 @@
 {
     const Bytes zero(4, 0x00);
     const Bytes ones(4, 0xFF);
-    for (const uint32_t bits : {4U, 8U, 16U, 24U, 32U}) {
+    const Bytes withoutWholeByte = Schedule(ones, 4);
+    for (const uint32_t bits : {8U, 16U, 24U, 32U}) {
         SCOPED_TRACE(bits);
-        EXPECT_EQ(Schedule(bits == 4 ? ones : zero, bits), Schedule(zero, 32));
+        EXPECT_EQ(Schedule(zero, bits), withoutWholeByte);
     }
+    // The value of the part-byte does not matter; the first whole byte does.
+    EXPECT_EQ(Schedule(PatternKey(), 4), withoutWholeByte);
+    EXPECT_NE(Schedule(PatternKey(), 12), withoutWholeByte);
+}
+
+// An object without a key: the wiped schedule, and both block operations raise before they write.
+void ExpectWithoutKey(Rc6& rc6)
+{
+    EXPECT_FALSE(rc6.Initialized());
+    EXPECT_EQ(rc6.KeySchedule(), WipedSchedule());
+    const Bytes before(16, 0xA5);
+    Bytes block = before;
+    EXPECT_THROW(rc6.EncryptBlock(block.data(), block.data()), BlockCipherError);
+    EXPECT_THROW(rc6.DecryptBlock(block.data(), block.data()), BlockCipherError);
+    EXPECT_EQ(block, before);
 }
 
 TEST(Rc6, WipeLeavesAllOnesAndNewObjectsStartWiped)
 {
-    const auto isAllOnes = [](std::span<const uint8_t> s) {
-        return std::all_of(s.begin(), s.end(), [](uint8_t x) { return x == 0xFF; });
-    };
     Rc6 rc6;
-    EXPECT_TRUE(isAllOnes(rc6.KeySchedule()));
+    {
+        SCOPED_TRACE("new object");
+        ExpectWithoutKey(rc6);
+    }
     const Bytes key = PatternKey();
+    const Bytes expected = Schedule(key, 256);
     rc6.Initialize(key.data(), 256);
-    EXPECT_FALSE(isAllOnes(rc6.KeySchedule()));
+    EXPECT_EQ(rc6.KeySchedule(), expected);
     rc6.Wipe();
-    EXPECT_TRUE(isAllOnes(rc6.KeySchedule()));
-    std::array<uint8_t, 16> block{};
-    EXPECT_THROW(rc6.EncryptBlock(block.data(), block.data()), BlockCipherError);
+    {
+        SCOPED_TRACE("after Wipe");
+        ExpectWithoutKey(rc6);
+    }
+    // A wiped object takes the same key again.
+    rc6.Initialize(key.data(), 256);
+    EXPECT_EQ(rc6.KeySchedule(), expected);
 }
 
 } // namespace
